The unknown-capability check asks only on behalf of an employee with no role, so an owner, who passes every right, could get a misspelt name granted unnoticed. Pin down what being an owner grants across the whole rights table: rights always, behaviour switches only when set, unknown names refused.

The present check for a name outside the table calls has_capability with an empty StaffRow, whose role is an empty string. That is the easy case. The risky person is the owner, because has_capability has to treat the owner role specially. If it answered true for an owner before looking the name up, has_capability({}, "canFly") would still throw std::logic_error and the present check would pass, while an owner asking for "canFly" would get true. Asking the same question with table.owner_role closes that hole, since the function is documented to throw for any name not in the table.

The other half of the owner's rule is the behaviour flag on CapabilityRule: a switch is not a right, and an owner does not pass it for free. The shared cases probably include an owner, but they are examples kept in a data file. I prefer a test that walks capability_table() itself, so a capability added later is covered without anyone writing a case for it. Adding cases to the shared file would also involve the till's tests, which is more than this needs.

For each rule I build an owner whose map holds the gate and all of the rule's keys as false. For "canSell", an ordinary right, the expected answer is true despite that map. For the rule behind "pos.behavior.returnToPinAfterAction", a switch, the expected answer is false. I then set the gate and the same keys to true and expect true for both kinds, which shows that the switch can be turned on for an owner. Explicit false values are a stricter input than an empty map, because they also show that a refusal in the map does not take a right away from an owner.

One edge is a table in which no rule is marked as a behaviour. The comparison with !rule.behaviour would then expect true everywhere and the switch half would check nothing, so the test counts switches and requires more than zero. I leave out a switch set without the gate, since how an owner is treated there is not something I want to fix by guesswork. Only test code changes, and each expectation follows from what the rights table's interface already promises.

@@ -46,6 +46,7 @@
     EXPECT_EQ(granted, expected);
   }
   EXPECT_THROW(has_capability({}, "canFly"), std::logic_error);
+  EXPECT_THROW(has_capability({.role = table.owner_role}, "canFly"), std::logic_error);
 }
 
 TEST(Capabilities, TheTillsKeysComeFromTheTable) {
@@ -64,6 +65,25 @@
   json file = read_rules("capabilities.json");
   EXPECT_EQ(file.at("capabilities").size(), capability_table().capabilities.size());
   EXPECT_EQ(file.at("gate"), capability_table().gate);
+}
+
+// An owner holds every right whatever the map says; a switch is on only when it is set.
+TEST(Capabilities, AnOwnerPassesEveryRightButNoSwitchForFree) {
+  const CapabilityTable& table = capability_table();
+  int switches = 0;
+  for (const CapabilityRule& rule : table.capabilities) {
+    SCOPED_TRACE(rule.name);
+    store::StaffRow owner{.role = table.owner_role};
+    owner.permissions[table.gate] = false;
+    for (const std::string& key : rule.keys) owner.permissions[key] = false;
+    EXPECT_EQ(has_capability(owner, rule.name), !rule.behaviour);
+
+    owner.permissions[table.gate] = true;
+    for (const std::string& key : rule.keys) owner.permissions[key] = true;
+    EXPECT_TRUE(has_capability(owner, rule.name));
+    switches += rule.behaviour ? 1 : 0;
+  }
+  EXPECT_GT(switches, 0);
 }
 
 std::string id_of(const Route& route) {
